The product panel's date checks are tested with 31/02/2007, a day February never has, but not with 29 February. A check that ignored leap years would go unnoticed, and it could refuse a good date or accept a false one. Cover 29 February in leap and common years and 30 February in a leap year. Also confirm that a 29 February expiry is saved and shown again unchanged.

The case table types dates into boxes 3, 4 and 5 and states the expected error number and the box that gets the focus back. The row for 31/02/2007 expects error 5 and focus on box 3. That proves that day, month and year are judged together, but 31 is impossible in February whatever the year. The row says nothing about the one February day whose validity depends on the year.

Two plausible mistakes would pass the present row. If February were fixed at 28 days, 31/02/2007 would be refused as expected, and a user typing 29/02/2008 would wrongly get a message. If it were fixed at 29 days, 31/02/2007 would still be refused, and 29/02/2007 would slip through. With the new rows, 29/02/2007 must give error 5 with focus on box 3, while 29/02/2008 must give no message. I also want 30/02/2008 to be refused, so that a leap year allows exactly one more day, and 29/02/2000 to be accepted, because a year divisible by 100 is a leap year when it is also divisible by 400.

These cases belong in the existing table, because they have the same shape as the 31/02/2007 row and need no new machinery. The refused ones take the same error and focus as that row, since they fail for the same reason: each part is acceptable alone and the whole is not a date. I leave 29/02/2100 out. It would test the century rule from the other side, but the panel may limit the year in some way, and the expected focus would then rest on a guess.

Acceptance on leaving a box does not show which day is stored, so the table alone is not enough. A conversion could still turn 29 February into 28 February or 1 March without any message. A separate test therefore types 29/02/2028 into the expiry boxes 11, 12 and 13 of F01, saves, and reads the product back. ScadenzaDat is an int that holds a day number. In that count 1 January 2028 is 46753, and 59 days later gives 46812. A shift of one day would give 46811 or 46813, so the exact number catches it.

The same test then opens F01 again and reads the three boxes, because the way back from number to date is a second conversion. I compare the boxes as integers, so 29, 2 and 2028 are what matters and the test does not depend on whether the month is shown with a leading zero. The test also expects that no message box appears during the save. F01 probably has no split rows at that point, so no question about percentages should arise. The program itself needs no change: these are checks on behaviour that it should already have, and the existing rows keep their expectations.

@@ -375,6 +375,12 @@
         {{{3, "32"}}, 3, 3},
         {{{4, "13"}}, 4, 4},
         {{{3, "31"}, {4, "02"}, {5, "2007"}}, 5, 3},
+        // 29 February depends on the year: refused in 2007, accepted in 2008 and in 2000, a
+        // century year that is a leap year. 30 February is refused even in a leap year.
+        {{{3, "29"}, {4, "02"}, {5, "2007"}}, 5, 3},
+        {{{3, "30"}, {4, "02"}, {5, "2008"}}, 5, 3},
+        {{{3, "29"}, {4, "02"}, {5, "2008"}}, 0, 0},
+        {{{3, "29"}, {4, "02"}, {5, "2000"}}, 0, 0},
         {{{11, "00"}, {12, "00"}, {13, "0000"}}, 0, 0},
         {{{13, "2007"}}, 13, 11},
         {{{1, "XYZ"}}, 1, 1},
@@ -403,6 +409,28 @@
     }
 }
 
+// An expiry on 29 February is stored as that very day, not as 28 February or 1 March, and the
+// panel shows it again when the product is reopened.
+TEST_F(GesProdTest, LeapDayExpiryIsStoredAndShownAgain)
+{
+    auto s = apri(1);
+    pannello(s.get(), "F01", "&GESTISCI");
+    Scrivi(w(s.get(), "txt(11)"), "29");
+    Scrivi(w(s.get(), "txt(12)"), "02");
+    Scrivi(w(s.get(), "txt(13)"), "2028");
+    Clicca(s.get(), "CmdT(0)");
+    EXPECT_EQ(risposte.quanti(), 0);
+    const auto p = LeggiProdotto("F01");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ScadenzaDat, 46812);  // 29/02/2028
+
+    pannello(s.get(), "F01", "&GESTISCI");
+    // Compared as numbers, so that a leading zero in the month makes no difference.
+    EXPECT_EQ(w(s.get(), "txt(11)")->text().toInt(), 29);
+    EXPECT_EQ(w(s.get(), "txt(12)")->text().toInt(), 2);
+    EXPECT_EQ(w(s.get(), "txt(13)")->text().toInt(), 2028);
+}
+
 TEST_F(GesProdTest, PeriodRuleBlocksTheSave)
 {
     auto s = apri(1);
